Rework the password handling in zqterm's startup code. The limit on the password's length is written out separately where the request prefix is built, where main refuses a password that is too long, and where the error message gives the maximum. A change to one can therefore leave the others wrong. The steps that read a password from the environment or the terminal, use it and clear it are also spread through main. State the limit once and keep those steps together. What users see must not change: same accepted lengths, same message, same order of events at startup.

WritePrefix computes prefix_length from the password and fills command only when prefix_length is below sizeof(command) - 1. It returns prefix_length either way, so its result does not directly say whether command was written. main has to find that out by repeating the comparison in its opposite form, prefix_length >= sizeof(command) - 1. The error message then derives the greatest password length by a third expression, sizeof(command) - 2 - (RCON_PREFIX_LENGTH + 1). The three agree today, but nothing ties them together, and a reader has to do the arithmetic to see that they agree.

The password buffer has a similar problem. main declares it near the top, fills it from the environment in one branch, fills it from the terminal after CatchSignals in another, and clears it afterwards in a statement that belongs to neither. WritePrefix(password) appears twice as well. To check that both sources get the same treatment, one has to follow the buffer past the address look-up and the signal set-up.

I start from the password's length, because that is the quantity the user is told about. A constant MAX_PASSWORD_LENGTH, equal to sizeof(command) - RCON_PREFIX_LENGTH - 3, leaves room for the space after the password, one character of a command and the terminating zero. WritePrefix compares against it and returns 0 for a longer password. Zero is a safe signal, because even an empty password gives a prefix of RCON_PREFIX_LENGTH + 1 bytes. A bool result with an output parameter would also work, but main needs the length anyway, so a single return value keeps the calls as short as they are now.

The values at the boundary show that the limit does not move. command is 256 bytes and RCON_PREFIX_LENGTH is 9. A password of 244 characters gives a prefix_length of 254 today, which is below 255, so the prefix is written and the program goes on. One of 245 characters gives 255, so command is left alone and main reports at most 244 characters. With the constant, which is 256 - 9 - 3 = 244, the first password still returns 254. The second returns 0, and main prints the same message with the same 244.

For the other half, a function ReadPassword owns the buffer. It asks on password_terminal when that is open and reads the environment otherwise, then calls WritePrefix, clears the buffer and returns the prefix length. The buffer keeps its size of sizeof(command) + 1, since both readers cut the password to fit and a long one must still arrive longer than the limit. The command-line password stays out of this function: it needs no buffer, and HideArgument applies to it alone. The one internal difference is that an environment password is now cleared from the buffer before the address is parsed rather than after.

The order in main needs care. A password from the argument or the environment is taken before ParseServerArgument, while the terminal is asked only once the address has proved good and CatchSignals has run. It would be tempting to make one call for all the sources, but that would either prompt before a bad address is reported or delay HideArgument until after the look-up. So main keeps its two points and calls ReadPassword at whichever one applies. I also leave the refusal where it is, after the address line, because reporting a long password earlier would change which error appears when the address is bad too.

Since the behaviour is meant to stay put, tests should pin the boundary for each source: 244 characters accepted, and 245 refused with the existing text, through the argument, the environment and the prompt. An empty password at the prompt is worth a case too, because its prefix of 10 bytes must not be confused with the zero that means refusal. A last case with both a bad address and a password that is too long should still report the address.

@@ -8,17 +8,37 @@
 #include "terminal_text.h"
 #include "zqterm.h"
 
-// Writes the prefix of every request with `password` into `command`, when it
-// leaves room for at least one character of a command; returns its length.
+// The longest password that leaves room in `command` for the space after it,
+// at least one character of a command, and the zero.
+static constexpr std::size_t MAX_PASSWORD_LENGTH = sizeof(command) - RCON_PREFIX_LENGTH - 3;
+
+// Writes the prefix of every request with `password` into `command`; returns
+// its length, or 0 with nothing written when the password is too long.
 static std::size_t WritePrefix(const char *password)
 {
 	std::size_t password_length = std::strlen(password);
+	if (password_length > MAX_PASSWORD_LENGTH)
+		return 0;
 	std::size_t prefix_length = RCON_PREFIX_LENGTH + password_length + 1;
-	if (prefix_length < sizeof(command) - 1) {
-		WriteRconPrefix(command);
-		std::copy_n(password, password_length, command + RCON_PREFIX_LENGTH);
-		command[prefix_length - 1] = ' ';
-	}
+	WriteRconPrefix(command);
+	std::copy_n(password, password_length, command + RCON_PREFIX_LENGTH);
+	command[prefix_length - 1] = ' ';
+	return prefix_length;
+}
+
+// Reads a password left out of the command line, from the terminal when one
+// was opened for it or else from the environment; returns what WritePrefix
+// gives for it.
+static std::size_t ReadPassword()
+{
+	// Room for more than a password that fits, to tell one too long.
+	static char password[sizeof(command) + 1];
+	if (password_terminal != -1)
+		PromptPassword(password_terminal, password, sizeof(password));
+	else
+		PasswordFromEnvironment(password, sizeof(password));
+	std::size_t prefix_length = WritePrefix(password);
+	std::memset(password, 0, sizeof(password));
 	return prefix_length;
 }
 
@@ -35,29 +55,22 @@
 	// process list before the name look-up. Left out, it comes from the
 	// environment or else from the terminal, asked for once the address
 	// is known to be good.
-	// Room for more than a password that fits, to tell one too long.
-	static char password[sizeof(command) + 1];
 	std::size_t prefix_length = 0;
 	if (password_argument != nullptr) {
 		prefix_length = WritePrefix(password_argument);
 		HideArgument(password_argument);
 	} else if (password_terminal == -1) {
-		PasswordFromEnvironment(password, sizeof(password));
-		prefix_length = WritePrefix(password);
+		prefix_length = ReadPassword();
 	}
 
 	NetAddress server = ParseServerArgument(address_argument, GAME_SERVER_PORT);
 	if (!replies_only)
 		std::printf("Using address %s\n", AddressToText(server));
 	CatchSignals();
-	if (password_terminal != -1) {
-		PromptPassword(password_terminal, password, sizeof(password));
-		prefix_length = WritePrefix(password);
-	}
-	std::memset(password, 0, sizeof(password));
-	if (prefix_length >= sizeof(command) - 1)
-		FatalError("Password too long (at most %zu characters)",
-		           sizeof(command) - 2 - (RCON_PREFIX_LENGTH + 1));
+	if (password_terminal != -1)
+		prefix_length = ReadPassword();
+	if (prefix_length == 0)
+		FatalError("Password too long (at most %zu characters)", MAX_PASSWORD_LENGTH);
 
 	OpenToolSocket(true);
 	if (given_command_count > 0)
